A layout tile that other tiles cover is rejected when it leaves out AboveTilesCount, although the links already determine that number. Let layout authors omit the field and have the loaded record hold the right count. A count that is written must still be checked against the links.

The level reader builds covers from the links alone, then compares each entry with the AboveTilesCount in the record. That field defaults to 0 in TileDetails, so a tile without it looks the same as a tile that claims 0. If something covers the tile, the comparison fails and the author gets an error about a number they never wrote. The reader already has the correct value in covers[i] at that moment.

The final loop is the right place to fill the value in, because it runs after all links are counted and a later tile can no longer change an earlier tile's count. The loop has to distinguish an absent field from a written 0, which the integer in the record cannot do, so I ask the JSON cursor with Has. Treating every 0 as "not given" would be simpler, but it would silently accept a written 0 that contradicts the links, and that check is worth keeping. Has also answers false for a null member, so null means the same as leaving the field out.

Take three tiles where tile 2 lists 0 and 1 in BelowTilesIndex, and tile 0 has no AboveTilesCount. Today the comparison is 0 against covers[0] = 1, so the error says "is 0 but 1 later tiles name this one below them". With the change, tile 0 gets AboveTilesCount 1 and no error. If tile 0 states 0 explicitly, it still gets that same error. An uncovered tile without the field ends up with 0 either way.

A test should pin down the omitted count on a covered tile, including the value in the returned record, and the null form. It should also check that an explicit 0 on a covered tile is still refused. The comment above covers says the count is only compared, so it needs to mention the new use as well. Layouts that write correct counts load as before.

@@ -61,7 +61,8 @@
         .Error("holds " + std::to_string(level.TilesDetails.size()) + " tiles; three per TileTypes entry makes " +
                std::to_string(level.TileTypes.size() * 3));
   // covers[n] counts how often later tiles list tile n below them. It is worked out from the links
-  // alone and then compared with the AboveTilesCount written in the file.
+  // alone and then compared with the AboveTilesCount written in the file, or used as that count
+  // where the file leaves it out.
   std::vector<int> covers(level.TilesDetails.size(), 0);
   for (size_t i = 0; i < level.TilesDetails.size(); ++i) {
     // BelowTilesIndex is optional, so its elements are fetched only when it is there; they serve
@@ -85,11 +86,19 @@
   }
   // Runs after all links are counted, because any later tile can still add to an earlier one's
   // count.
-  for (size_t i = 0; i < level.TilesDetails.size(); ++i)
-    if (level.TilesDetails[i].AboveTilesCount != covers[i])
+  for (size_t i = 0; i < level.TilesDetails.size(); ++i) {
+    TileDetails& tile = level.TilesDetails[i];
+    // A tile that leaves the field out, or sets it to null, takes the counted value. A written 0
+    // is still compared like any other number.
+    if (!tiles[i].Has("AboveTilesCount")) {
+      tile.AboveTilesCount = covers[i];
+      continue;
+    }
+    if (tile.AboveTilesCount != covers[i])
       tiles[i].Field("AboveTilesCount")
-          .Error("is " + std::to_string(level.TilesDetails[i].AboveTilesCount) + " but " + std::to_string(covers[i]) +
+          .Error("is " + std::to_string(tile.AboveTilesCount) + " but " + std::to_string(covers[i]) +
                  " later tiles name this one below them");
+  }
   return level;
 }
 
